Some setters of an order do not fully replace an earlier choice. After a dollar trail, the code "S%:5" reads back as the old dollar trail, because its amount is still there. A route code leaves the range mark of an earlier stop range, and the instruction "TWAP" after "VWAP" turns into POV. An order given a new type code, route code or instruction should carry only the new choice. A type code accepted with its values should reset to 0 any stop or trailing price it does not give, including for "L" and "M". Codes read without values should leave prices alone, and refused codes should still set none.

The three setters concerned, SetTypeCode, SetRouteCode and SetInstructionText, share one intention: the new text replaces the old choice. Each of them begins by clearing something. In each of them the clearing is narrower than what the setters can leave behind, so an order that goes through two choices in a row can end up as a mixture of both. A fresh order never shows this, because its status bits, flags2 and prices all start at zero.

SetTypeCode clears all four type bits, so its status word is right. The prices are the problem. The '$' case stores only trailprice, the '%' case stores only stopprice, and the plain stops store only stopprice. Whatever the other member held before the call stays there. That would be harmless if the status bits alone named the type, but a dollar trail and a percentage trail set the same bits: stop, trailing and market.

The two trails are therefore told apart by their prices. GetTypeCode tests trailprice against the minimum of the trail amount, which is 0.000001, and reports a dollar trail when trailprice reaches it. IsTrailing asks the opposite question: it gives '%' when stopprice is above 0.00001 and '$' otherwise. Both tests rely on the unused price being zero, and SetTypeCode does not ensure that.

Take an order that has accepted "S$:0.5" and then gets SetTypeCode("S%:5", true). Today the second call returns 1 and stores 0.05 in stopprice, while trailprice keeps 0.5. GetTypeCode(true) then answers "S$:0.5", so the accepted percentage is shown as the previous dollar amount. With the new lines trailprice becomes 0, the test against the minimum fails, and the answer is "S%:5".

The reverse direction is wrong too, only in the other reader. After "SL:12.5" and then "S$:0.5", trailprice is 0.5, but stopprice still holds 12.5. GetTypeCode reports the dollar trail correctly, whereas IsTrailing reports '%' because 12.5 is above its threshold. Once stopprice is reset to 0, both readers agree on '$'. This is why I fix the stored state and not the test in GetTypeCode: no order of tests can be right for both leftovers.

In the new code the prices go into two locals, stop and trail, which both start at 0. Each case fills in what its code gives, and the members are assigned together after the switch. A price the code does not mention becomes 0 without any case having to remember it. Every refusal still returns before that assignment, so the documented promise that a refused code sets no price holds. Zeroing the members at the top of the function would be shorter, but it would break that promise.

The range needs both prices and already stores both, so its result does not change. A buy with "SR:9.5/10.5" still has 10.5 in stopprice and 9.5 in trailprice, and a sell has them the other way round. I name the two values low and high before assigning them, because the choice by side is easier to check that way than through two conditional expressions on the left of an assignment.

"L" and "M" return early and give no price at all. When they are read with values, the same rule says that both prices become 0; otherwise a limit order would go on carrying the 12.5 of an earlier stop. I put the two letters in one branch, since they differ only in the market bit. What follows the letter is still ignored, as it is today.

When withValues is false, I leave the prices untouched for every code. Such a call names a type and says nothing about prices, so a caller has to fill them in separately, and it may have done so before the call. Clearing them there could wipe a price that was just set. This does mean that a bare "S%" on an order with an old trailprice still depends on the caller setting its prices.

In SetRouteCode the gap is in the status word. ClearTypeFlags removes the market, stop, trailing and N bits, but not kStopRange. If an order holds "SR:9.5/10.5" and then gets the route code "ABCDM", it becomes a market order for which IsRange() still returns true. Clearing the full set of type bits next to the existing call fixes that. ClearTypeFlags is declared in the header and may have other users, so I do not touch it. The N bit belongs to the route and stays its job.

SetInstructionText has the most surprising result. It removes kAON and the peg bits, but ALO, VWAP and TWAP are separate bits of flags2 that ClearPeg does not reach. POV is defined as VWAP and TWAP together. So "VWAP" followed by "TWAP" gives flags2 the value 64 plus 128, or 192, which is exactly POV. With the three bits cleared first, the second call leaves 128, which is plain TWAP. The comment there already claims that instructions replace each other, and now it is true.

An unknown or blank word also changes its effect on those bits. Today a blank word after "ALO" keeps ALO; afterwards no instruction is left, as the comment already says. The trading window calls SetTypeText and then SetInstructionText while it builds an order to send. That is probably a new order, so nothing should be lost, but it still has to be checked that nobody sets one of these three bits separately before the call. The other bits of flags2, such as the pending and manual-closed marks, are outside the cleared set.

I keep the two sets of bits as constants at the top of the file, next to the time-in-force table. The type set is used by both SetTypeCode and SetRouteCode, and the fault in the route setter is precisely that its set is smaller than the other one. With a single definition the two cannot drift apart again. No header has to change, since the status and flag bits are public constants of itemOrder.

Tests should work on one order through pairs of calls, because a fresh order passes either way. I would pin "S$:0.5" then "S%:5" reading back as "S%:5", "SL:12.5" then "S$:0.5" giving '$' from IsTrailing, and "L" with values leaving both prices at 0. A refused "S%:200" must keep the earlier trailprice of 0.5, and a bare "L" without values must keep the prices. For the other two setters, a range followed by "ABCDM" must not be IsRange(), and "VWAP" followed by "TWAP" must set only kTWAP.

@@ -2,9 +2,11 @@
  * Translates an order's fields to and from the short texts used for type, time in force, side,
  * route and account. The setters write status bits, and several clear the bits they own first, so
  * the order of calls matters: side before type code, because SetSideCode clears the stop bit and a
- * range is stored by side. Setters with a result return 0 for text they refuse, though bits may
- * already have changed by then. The getters pick the first matching state, so their tests run from
- * the most specific to the most general.
+ * range is stored by side. SetTypeCode, SetRouteCode and SetInstructionText replace what an earlier
+ * call chose: they clear every bit of the kind they set, and a type code accepted with its values
+ * leaves no price of the type before. Setters with a result return 0 for text they refuse, though
+ * bits may already have changed by then. The getters pick the first matching state, so their tests
+ * run from the most specific to the most general.
  */
 #include "core/text/TypedNumber.h"
 #include "records/itemAccount.h"
@@ -34,6 +36,15 @@
     {-5, "MOC"}, {-6, "LOO"}, {-7, "LOC"}, {-8, "ALL"},
 };
 
+// Every status bit that makes an order's type. SetTypeCode and SetRouteCode both clear the whole
+// set, so that no bit of the former type joins the new one.
+constexpr uint32_t kTypeBits =
+    itemOrder::kMarket | itemOrder::kStop | itemOrder::kTrailing | itemOrder::kStopRange;
+
+// The instructions that flags2 holds beside the peg bits. POV is VWAP and TWAP together, so either
+// of them left over would turn the other into POV.
+constexpr uint32_t kInstructionFlags = itemOrder::kALO | itemOrder::kVWAP | itemOrder::kTWAP;
+
 // Strips spaces only, not tabs or line ends.
 std::string_view Trim(std::string_view text)
 {
@@ -54,7 +65,8 @@
     // them too and they would otherwise come out as "SM".
     if (status & kTrailing) {
         // A trail amount of at least the field's minimum marks a dollar trail; below it the order
-        // is shown as a percentage, where a stopprice of 0.05 is 5 percent.
+        // is shown as a percentage, where a stopprice of 0.05 is 5 percent. Both kinds have the same
+        // status bits, so SetTypeCode sets the price of the other kind to 0 when it reads values.
         if (trailprice >= RuleOf(OrderField::TrailAmount).min)
             return withValues ? "S$:" + DecimalText(trailprice) : "S$";
         // The percentage is the stop price times 100, rounded to the digits a typed one has.
@@ -75,17 +87,22 @@
 
 // The old type bits go first, so a refused code still loses the previous type and may leave new
 // bits set. Callers must look at the result. "S$:0.5" sets stop, trailing and market, with a
-// trailprice of 0.5 if the field's range allows it.
+// trailprice of 0.5 and a stopprice of 0 if the field's range allows it. Without values the prices
+// are the caller's and stay as they are.
 int itemOrder::SetTypeCode(const char* code, bool withValues)
 {
-    status &= ~(kMarket | kStop | kTrailing | kStopRange);
+    status &= ~kTypeBits;
     if (!code)
         return 0;
-    // What follows L or M is not looked at.
-    if (code[0] == 'L')
-        return 1;
-    if (code[0] == 'M') {
-        status |= kMarket;
+    // What follows L or M is not looked at. Neither has a stop or a trail, so with values both
+    // prices of an earlier type go.
+    if (code[0] == 'L' || code[0] == 'M') {
+        if (code[0] == 'M')
+            status |= kMarket;
+        if (withValues) {
+            stopprice = 0;
+            trailprice = 0;
+        }
         return 1;
     }
     if (code[0] != 'S')
@@ -114,8 +131,11 @@
     // default case.
     if (code[2] != ':')
         return 0;
-    // Each value is read whole and must be within its field's range; a code refused sets
-    // no price.
+    // Each value is read whole and must be within its field's range. The prices are collected
+    // here and stored together at the end: a code refused sets no price, and a price the code
+    // does not give becomes 0 instead of staying from the type before.
+    double stop = 0;
+    double trail = 0;
     const std::string_view values(code + 3);
     // Without a slash the whole text is the first value; for a range the missing second value then
     // causes the refusal below.
@@ -127,14 +147,14 @@
     case '$':
         if (!InRange(OrderField::TrailAmount, *first))
             return 0;
-        trailprice = *first;
-        return 1;
+        trail = *first;
+        break;
     case '%':
         if (!InRange(OrderField::TrailPercent, *first))
             return 0;
         // Stored as a fraction: "S%:5" gives 0.05.
-        stopprice = *first / 100;
-        return 1;
+        stop = *first / 100;
+        break;
     case 'R': {
         // "low/high": a buy stops at the high price and trails at the low one, a sell the other way.
         const std::optional<double> second =
@@ -143,16 +163,20 @@
         // stored. For a buy, "SR:9.5/10.5" puts 9.5 in trailprice and 10.5 in stopprice.
         if (!second || !InRange(OrderField::Stop, *first) || !InRange(OrderField::Stop, *second) || !(*second > *first))
             return 0;
-        (IsBuy() ? trailprice : stopprice) = *first;
-        (IsBuy() ? stopprice : trailprice) = *second;
-        return 1;
+        const double low = *first, high = *second;
+        stop = IsBuy() ? high : low;
+        trail = IsBuy() ? low : high;
+        break;
     }
     default:
         if (!InRange(OrderField::Stop, *first))
             return 0;
-        stopprice = *first;
-        return 1;
-    }
+        stop = *first;
+        break;
+    }
+    stopprice = stop;
+    trailprice = trail;
+    return 1;
 }
 
 std::string itemOrder::GetTIFText() const
@@ -298,9 +322,11 @@
 void itemOrder::SetInstructionText(std::string_view word)
 {
     // The old instruction is removed first, so instructions replace each other and an unknown word
-    // leaves none.
+    // leaves none. It may be in any of three places: the AON bit of the status, the peg bits, or
+    // the separate bits of ALO and the algorithms, which ClearPeg does not reach.
     status &= ~kAON;
     ClearPeg();
+    flags2 &= ~kInstructionFlags;
     if (word == "AON")
         status |= kAON;
     else if (word == "ALO")
@@ -320,10 +346,14 @@
 }
 
 // The last letter may carry the order type: "ABCDM" is route "ABCD" as a market order. Codes must
-// have 3 to 6 characters. The type flags are cleared even when the code is refused.
+// have 3 to 6 characters. The type flags, the range bit among them, are cleared even when the code
+// is refused. The prices stay, since a route code gives none.
 int itemOrder::SetRouteCode(const char* code)
 {
+    // ClearTypeFlags also takes the route's N bit, but it leaves the range bit, which would make a
+    // range of the new type.
     ClearTypeFlags();
+    status &= ~kTypeBits;
     if (!code)
         return 0;
     const std::string_view text(code);
